The play statistics tests use only days of January 2024, so they cannot show whether streaks and weeks survive the end of a month or a year. Calendar mistakes are most likely exactly there, and a player would see a broken streak on 1 March or New Year's Day. Please cover streaks that run over the new year and over the end of February, in leap years and in ordinary ones, including a leap day without play. Also cover a week that spans two years, and check day numbers directly against known dates.

The streak table in `StreaksAndTheWeek` describes today as a bare `int`, commented as a day of January 2024, and the loop turns it into a day number with `DayNumber(2024, 1, c.today)`. All three cases share one play history, `three_days`, which covers 1 to 3 January 2024. The week checks that follow use `week`, which holds 1 and 7 January 2024. The calendar arithmetic is therefore exercised only inside one 31-day month.

That is a weak spot, because streaks and weeks depend on turning dates into consecutive numbers. Within a single month almost any formula does that. Suppose `DayNumber` and the reading of day texts both used year times 372 plus 31 for each past month plus the day. The days 1, 2 and 3 January would still be neighbours, and the three present streak cases would still give 3, 3 and 0 with a best streak of 3. For 28 February, 29 February and 1 March 2024, however, the same formula gives offsets 59, 60 and 63 within the year. The streak would break, and nothing in the present table would show it.

I want the streak table to carry the whole situation: the days played and today as a day number. Then a case can lie anywhere in the calendar, and the loop body stays the same for old and new cases. The alternative is a second test with its own table, but it would repeat the same loop and the same expectations. `three_days` becomes the map of days itself, so the existing cases keep their history, their days and their expected values, now written as `DayNumber(2024, 1, 4)` and so on.

Every new case keeps three played days of 60 seconds each. This matters because the loop also expects `total_seconds` to be 180 and `games_played` to be 1. With three days per case, both checks hold unchanged and apply to the new cases as well. The comment above the table says that the best streak keeps its 3 in each case. That remains true for the January days but not for a case with a gap, so the wording has to be narrowed.

The cases come in pairs that tell similar mistakes apart. One streak runs from 30 December 2023 to 1 January 2024 and ends today; another ends on 31 December and is still current on 1 January, because its last day is yesterday. Both expect 3 and 3. For February, play on 28 and 29 February and 1 March 2024 expects 3 and 3. Play on 27 and 28 February and 1 March 2024 skips the leap day, so it expects a current streak of 1 and a best streak of 2. In 2023 the same three dates have no gap and expect 3 and 3 again. Code that ignored leap days would fail the skipped one, and code that gave every February 29 days would fail the 2023 case.

The week needs its own check, since streaks say nothing about weekdays. 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024. With 700 seconds on Sunday the 29th, 100 on Monday and 50 on Wednesday, I expect weekday 2, 100 at index 0, 50 at index 2 and a total of 150. The Sunday must stay out, which pins the start of the week as well as its reach across the year. I keep all the played days up to today, so the check does not depend on how days after today are treated.

The table computes today with `DayNumber`, so a mistake there could hide behind a matching one in the statistics. I therefore also want fixed values for the function itself. The header promises days since 1970-01-01 in the proleptic Gregorian calendar, which gives 0 for that date and -1 for the day before. From the same rule, 29 February 2000 is 11016 and 1 March 2000 is 11017. In 1900, which is not a leap year, 28 February and 1 March must be one day apart. Together the 2000 and 1900 checks cover both sides of the century rule.

All these expectations follow from the documented meaning of `DayNumber` and `PlayStats` and from the calendar, so the program should already meet them. I leave out impossible dates such as 29 February 2023 as a day text, because whether the reader refuses them is a separate question that still has to be checked. No new helper is needed, since `GameWithDays` already takes a map of days and sums the total.

@@ -30,19 +30,38 @@
     return game;
 }
 
+TEST(PlayStatistics, DayNumbersFollowTheCalendar) {
+    EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(DayNumber(1969, 12, 31), -1);
+    // Of the two century years only 2000 has a leap day.
+    EXPECT_EQ(DayNumber(2000, 2, 29), 11016);
+    EXPECT_EQ(DayNumber(2000, 3, 1), 11017);
+    EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);
+}
+
 TEST(PlayStatistics, StreaksAndTheWeek) {
-    const std::vector<ProfileGame> three_days = {GameWithDays({{"2024-01-01", 60}, {"2024-01-02", 60}, {"2024-01-03", 60}})};
+    const std::map<std::string, std::int64_t> three_days = {{"2024-01-01", 60}, {"2024-01-02", 60}, {"2024-01-03", 60}};
     struct Case {
         const char* name;
-        int today;  // a day of January 2024
+        std::map<std::string, std::int64_t> days;  // three days of 60 seconds, for the total below
+        std::int64_t today;
         std::int32_t current;
         std::int32_t best;
     };
     // A streak stays current while its last day is today or yesterday. With play on the 1st to the
-    // 3rd, the 4th still shows 3, the 5th shows 0, and the best streak keeps its 3 in each case.
-    const Case cases[] = {{"ending yesterday", 4, 3, 3}, {"ending today", 3, 3, 3}, {"two days gone", 5, 0, 3}};
+    // 3rd, the 4th still shows 3, the 5th shows 0, and the best streak keeps its 3 on all of them.
+    // The end of a year or of February does not break a streak, but a leap day without play does.
+    const Case cases[] = {
+        {"ending yesterday", three_days, DayNumber(2024, 1, 4), 3, 3},
+        {"ending today", three_days, DayNumber(2024, 1, 3), 3, 3},
+        {"two days gone", three_days, DayNumber(2024, 1, 5), 0, 3},
+        {"over the new year", {{"2023-12-30", 60}, {"2023-12-31", 60}, {"2024-01-01", 60}}, DayNumber(2024, 1, 1), 3, 3},
+        {"ended last year", {{"2023-12-29", 60}, {"2023-12-30", 60}, {"2023-12-31", 60}}, DayNumber(2024, 1, 1), 3, 3},
+        {"over a leap day", {{"2024-02-28", 60}, {"2024-02-29", 60}, {"2024-03-01", 60}}, DayNumber(2024, 3, 1), 3, 3},
+        {"leap day missed", {{"2024-02-27", 60}, {"2024-02-28", 60}, {"2024-03-01", 60}}, DayNumber(2024, 3, 1), 1, 2},
+        {"no leap day", {{"2023-02-27", 60}, {"2023-02-28", 60}, {"2023-03-01", 60}}, DayNumber(2023, 3, 1), 3, 3}};
     for (const Case& c : cases) {
-        const PlayStats stats = ComputePlayStats(three_days, DayNumber(2024, 1, c.today));
+        const PlayStats stats = ComputePlayStats({GameWithDays(c.days)}, c.today);
         EXPECT_EQ(stats.current_streak, c.current) << c.name;
         EXPECT_EQ(stats.best_streak, c.best) << c.name;
         EXPECT_EQ(stats.total_seconds, 180);
@@ -60,6 +79,16 @@
     const PlayStats monday = ComputePlayStats(week, DayNumber(2024, 1, 8));
     EXPECT_EQ(monday.today_weekday, 0);
     EXPECT_EQ(monday.week_total, 0);
+
+    // 1 January 2025 is a Wednesday: its week begins in the old year, on Monday 30 December, and
+    // the Sunday before belongs to the week that is over.
+    const std::vector<ProfileGame> two_years = {
+        GameWithDays({{"2024-12-29", 700}, {"2024-12-30", 100}, {"2025-01-01", 50}})};
+    const PlayStats new_year = ComputePlayStats(two_years, DayNumber(2025, 1, 1));
+    EXPECT_EQ(new_year.today_weekday, 2);
+    EXPECT_EQ(new_year.week_seconds[0], 100);
+    EXPECT_EQ(new_year.week_seconds[2], 50);
+    EXPECT_EQ(new_year.week_total, 150);
 
     // Broken day texts and empty days add nothing; one day in two games adds up.
     const std::vector<ProfileGame> mixed = {GameWithDays({{"2024-01", 500}, {"2024-01-02", 0}, {"2024-01-03", 30}}),
